Measuring a text in display bytes should not convert it. Today `charBytes`, `byteLength`, `cutBytes`, `padBytes` and `encodable` build temporary strings and CP932 byte arrays only to learn a size or a yes or no. `cutBytes` also rebuilds the text it keeps, so an unpaired surrogate comes back as U+FFFD. Results should stay as they are for CP932 text, but what is cut or padded must begin with the text's own code units. A character without a CP932 form counts two, U+FEFF included. Padding plain ASCII should not need the conversion tables. `encode` should allocate only the bytes it returns.

The functions that measure text all answer through `encode` at present. `charBytes` settles ASCII and half-width katakana with two range checks. For any other character it makes a `QString` with `QString::fromUcs4`, encodes that string into a `QByteArray`, reads its size and throws both away. So a single kanji costs two temporary objects to obtain the number 2, although `encode` itself only looks the character up in `t.code`.

The cost multiplies in the callers. `byteLength` encodes the whole text for its size and, if a character has no CP932 form, starts again through `toUcs4` and `charBytes`. `cutBytes` converts the text to UCS-4, measures each character and rebuilds the kept part one character at a time. `padBytes` then calls `byteLength` on the result of `cutBytes`, although the cutting loop has just counted the same bytes in `used`. The painter and report canvases ask for the width of single characters, and the grid checks the length of its input, so these are questions asked often.

There is also a fault of correctness in `cutBytes`. `QString::toUcs4` replaces an unpaired surrogate with U+FFFD, and the loop builds its result from those UCS-4 values. The header promises the longest prefix of at most n display bytes, but a text holding such a unit comes back altered even when n is large enough for all of it. The result is then not a prefix at all.

The answer to "how many bytes" is already in the table: a code below 0x100 is one byte, any other code is two, and `NoBytes` means there is none. I give `Tables` a small member, `bytesOf`, that states this rule and returns 0 for a character without a code. It belongs beside the table because it only interprets the table's own encoding, and the measuring code then needs no knowledge of `NoBytes`.

On top of it I want two helpers, because there are two different questions. `codedBytes` asks how many CP932 bytes a whole text takes, and has no answer if any character lacks a form. `prefixWithin` asks how far a text reaches within a limit of display bytes, where a character without a form counts two. Folding them into one function with a mode argument would mix a strict rule with a lenient one, so I keep them apart.

`codedBytes` serves three places. `encodable` only needs to know whether it has a value. `byteLength` takes the count when there is one and otherwise falls back to the lenient walk, which keeps the order of its two present steps. `encode` uses it to size its buffer: today it reserves `text.size() * 2`, so an encoded ASCII text holds on to about twice the room it uses. With the count known, it can allocate exactly that many bytes and write them.

The price in `encode` is a second pass over the text. I accept it, because both passes are plain table look-ups and the second needs no check for a missing code. The one danger is sizing the buffer from one set of tables and filling it from another, since the test seam can drop the tables in between. That is why `codedBytes` takes the `Tables` as an argument, and `encode` passes the same reference to the count that it uses for writing.

`prefixWithin` walks the UTF-16 units of the text directly. A high surrogate followed by a low surrogate is one character, so the two units are kept or dropped together, as the UCS-4 loop does now. Any other unit stands for itself. The helper returns both the units taken and the bytes they need. `cutBytes` then takes `text.left` of those units, which cannot change any of them, and `padBytes` knows how many blanks are missing without measuring again.

Consider `cutBytes` on "山田A" with n = 3. The present loop takes 山 with `used` at 2, finds that 田 would bring it to 4, stops and returns "山". The new walk stops at the same character with `units` 1 and `bytes` 2, so the result is again "山". `padBytes` with the same arguments gives "山" and one blank both before and after, but today it encodes "山" once more to find the 2.

Now take a lone U+D83D followed by "A", with n = 5. Today `toUcs4` yields U+FFFD and "A", their widths are 2 and 1, and the result is U+FFFD followed by "A", although 3 bytes fit easily into 5. With the new walk the lone unit also counts 2, because it has no CP932 form, and the returned text is the input unchanged. The width of 3 is the same; only the content is now right.

`charBytes` takes a `char32_t`, whereas the table is indexed by 16-bit values, so anything above U+FFFF must not reach the index. Such characters have no code and count two, which is what the present code gives them through their surrogates. U+FEFF is a subtler case: `QString::fromUcs4` may take it for a byte order mark and return an empty string, in which case the present width is probably 0. The look-up gives two, as the header states for a character without a CP932 form, and `cutBytes` keeps the character.

Some small behaviours deserve care. An empty text must still measure 0 and count as encodable without touching the tables, so `byteLength` and `encodable` test for it first, as `encode` does. A negative limit still keeps nothing, since the first character already exceeds it. `cutBytes` returns a default `QString` when nothing fits, as it does now, so a caller that tells null from empty sees no difference there. For the unlimited walk in `byteLength` I pass twice the number of units, which can never be exceeded, because no unit takes more than two bytes.

One difference concerns a converter that fails. `padBytes` reaches the tables today through `byteLength` even for plain ASCII, and would raise the `AppError` there. Afterwards it asks the tables only for a character that `charBytes` cannot settle by itself, so padding ASCII succeeds without them. `byteLength` keeps asking for the tables for any text that is not empty. The main program checks `missingConverter` when it starts, so this should hardly matter in practice.

Tests should pin the lone surrogate through `cutBytes` and `padBytes`, a valid surrogate pair at a limit of 1 and of 2, and U+FEFF counting two. They should also compare `byteLength` with the size of `encode` for mixed ASCII, half-width katakana and kanji, and check `encodable` on a text whose last character has no form. The existing check that a padded text measures exactly n still holds, because under CP932 the characters that `charBytes` counts as one byte are also one byte in the table.

@@ -50,6 +50,13 @@
     std::vector<char16_t> pair;                  // (lead << 8 | trail) -> character
     std::vector<quint16> code;                   // character -> its bytes: < 0x100 one byte, else two
     bool asciiSame = true;                       // the bytes below 0x80 are the characters of their codes
+
+    // The bytes a character takes in the code page: 1 or 2, or 0 when it has no code.
+    int bytesOf(char16_t c) const
+    {
+        const quint16 bytes = code[c];
+        return bytes == NoBytes ? 0 : bytes < 0x100 ? 1 : 2;
+    }
 
     Tables() : pair(65536, None), code(65536, NoBytes)
     {
@@ -133,6 +140,52 @@
     return *t;
 }
 
+// The bytes of the whole text in the code page, counted without converting it;
+// std::nullopt when a character has no CP932 form. The tables are the caller's, so
+// that a count and the conversion it is made for read the same ones.
+std::optional<qsizetype> codedBytes(const Tables& t, QStringView text)
+{
+    qsizetype sum = 0;
+    for (const QChar c : text) {
+        const int bytes = t.bytesOf(c.unicode());
+        if (bytes == 0)
+            return std::nullopt;
+        sum += bytes;
+    }
+    return sum;
+}
+
+// The beginning of a text: how many UTF-16 code units it has and how many display
+// bytes they take.
+struct Prefix {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The longest beginning of the text that takes at most `limit` display bytes. A
+// surrogate pair is one character and stays whole; a surrogate without its partner
+// is a character without a CP932 form.
+Prefix prefixWithin(QStringView text, qsizetype limit)
+{
+    Prefix got;
+    while (got.units < text.size()) {
+        const QChar first = text[got.units];
+        char32_t ch = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && got.units + 1 < text.size()
+            && text[got.units + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(first, text[got.units + 1]);
+            units = 2;
+        }
+        const int bytes = Sjis::charBytes(ch);
+        if (got.bytes + bytes > limit)
+            break;
+        got.units += units;
+        got.bytes += bytes;
+    }
+    return got;
+}
+
 } // namespace
 
 namespace Sjis {
@@ -168,15 +221,17 @@
     if (text.isEmpty())
         return QByteArray();
     const Tables& t = tables();
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    // Counted first: the room is exact, and every character is known to have a code.
+    const std::optional<qsizetype> size = codedBytes(t, text);
+    if (!size)
+        return std::nullopt;
+    QByteArray out(*size, Qt::Uninitialized);
+    char* o = out.data();
     for (const QChar ch : text) {
         const quint16 code = t.code[ch.unicode()];
-        if (code == Tables::NoBytes)
-            return std::nullopt;
         if (code >= 0x100)
-            out.append(char(code >> 8));
-        out.append(char(code & 0xFF));
+            *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
     }
     return out;
 }
@@ -326,7 +381,7 @@
 
 bool encodable(const QString& text)
 {
-    return encode(text).has_value();
+    return text.isEmpty() || codedBytes(tables(), text).has_value();
 }
 
 QString withCp932Twins(const QString& text)
@@ -349,43 +404,35 @@
         return 1;
     if (ch >= 0xFF61 && ch <= 0xFF9F) // half-width katakana
         return 1;
-    QString one = QString::fromUcs4(&ch, 1);
-    if (auto b = encode(one))
-        return static_cast<int>(b->size());
-    return 2;
+    const Tables& t = tables();
+    // The tables end at U+FFFF; no character beyond it has a CP932 form.
+    const int bytes = ch > 0xFFFF ? 0 : t.bytesOf(static_cast<char16_t>(ch));
+    return bytes == 0 ? 2 : bytes;
 }
 
 int byteLength(const QString& text)
 {
-    if (auto b = encode(text))
-        return static_cast<int>(b->size());
-    int n = 0;
-    for (char32_t ch : text.toUcs4())
-        n += charBytes(ch);
-    return n;
+    if (text.isEmpty())
+        return 0;
+    if (const auto n = codedBytes(tables(), text))
+        return static_cast<int>(*n);
+    // No code unit takes more than two bytes, so this limit takes in the whole text.
+    return static_cast<int>(prefixWithin(text, 2 * text.size()).bytes);
 }
 
 QString cutBytes(const QString& text, int n)
 {
-    QString out;
-    int used = 0;
-    for (char32_t ch : text.toUcs4()) {
-        int w = charBytes(ch);
-        if (used + w > n)
-            break;
-        used += w;
-        out += QString::fromUcs4(&ch, 1);
-    }
+    const qsizetype units = prefixWithin(text, n).units;
+    return units == 0 ? QString() : text.left(units);
+}
+
+QString padBytes(const QString& text, int n)
+{
+    const Prefix kept = prefixWithin(text, n);
+    QString out = text.left(kept.units);
+    if (kept.bytes < n)
+        out.resize(kept.units + (n - kept.bytes), QLatin1Char(' '));
     return out;
 }
 
-QString padBytes(const QString& text, int n)
-{
-    QString out = cutBytes(text, n);
-    int len = byteLength(out);
-    if (len < n)
-        out += QString(n - len, QLatin1Char(' '));
-    return out;
-}
-
 } // namespace Sjis
